The network menu turns choices and results from the top menu, the lobby and the room process into next steps using bare numbers. It also uses bare numbers for the reason online play is left. Some cases do arithmetic on the choice, such as `17 - choice`, and the comment introducing these codes sits above a single constant. Make those choices, results and leave reasons readable by name where the menu handles them, with the room mode or leave reason stated outright. A wrong number here sends the player to the wrong screen or notice. Behaviour must stay exactly as it is.

The comment in the anonymous namespace promises the lobby flow's exit codes and the room process's results, but the only thing under it is `kTopChoiceReplay = 2`, which is a top menu choice. So the comment describes constants that do not exist there, and the one that does exist belongs to a different screen. Meanwhile the switches in `UpdateTopMenu`, `UpdateLobby` and `UpdateRoomProcess` compare against plain literals. That mismatch is the clearest sign of what needs doing.

The difficulty is that three screens report the same events with different numbers. A lost session is choice 15 from the top menu, result 8 from the lobby and result 11 from the room process. All three end up as leave target 2. Nothing in a line such as `case 8: LeaveSessionAndSwitch(2)` says this, and 8 in the room process means something quite different, namely a selection battle. Someone adding a case has to work out the meaning from the call on the right of each label.

The leave target is the second set of bare numbers. `LossCheck` assigns 2, 1 or 0 for a lost session, network or storefront, and `UpdateLeaveClose` reads the same values back to choose a message. Between those two ends the value passes through `SwitchWithoutSession`, `LeaveSessionAndSwitch` and `ReturnFromNetworkBattle` as a literal. If one site passes 1 where it means 2, the player reads a network message for a lost session, and the compiler has nothing to object to.

`direct_target` makes it worse, because an entry option uses yet another order. Option 1 gives target 1, option 2 gives target 0 and option 3 gives target 2. The present comment has to spell out the mapping in words and then repeat the numbers in brackets. With named targets the three return lines say it themselves, and the comment only has to warn that the orders differ and explain what -1 means.

The top menu hides two mappings in arithmetic. Choices 5, 6 and 7 share one call, `StartRoomProcess(choice - 5)`, and choices 15, 16 and 17 share `SwitchWithoutSession(17 - choice)`. Both are correct today, but they tie the numbering of one screen to the numbering of something unrelated. Renumbering either side would silently shift the results. The comments beside them exist only to undo the arithmetic for the reader.

I therefore put the codes into unscoped enums with an `int32_t` base inside the anonymous namespace, one for each source: leave targets, top menu choices, lobby results and room results. An unscoped enum converts to `int32_t` without a cast, so the enumerators work as case labels against the values the screens return and as arguments to the existing functions. The menu's public header already writes its own constant groups in this form, so it fits the surrounding style.

I considered a scoped enum, which would stop a leave target being passed where a room mode is expected. It would need either casts at each switch or changed signatures on the private functions, and those signatures are declared in the header. The screens' interface also returns plain `int32_t`. The extra checking is not worth spreading the change beyond this file when the names already make a mix-up easy to spot in review.

I also considered a table that maps each result to an exit request and a scene result. It suits the simplest cases, but several others do more than fill `exit_`. Lobby result 7 ends the flow only when `InRoom()` is false, results 4 and 5 depend on `player_match`, and choice 18 looks at a pending lobby join. The table would need exceptions for these, and the switch already handles them in a plain way. Keeping the switches also makes it easy to check that each old number still reaches the same body.

For the rooms I use the mode names the header already has: `kPlayerMatchSearch`, `kPlayerMatchCreate` and `kPlayerMatchReturn`, with values 0, 1 and 2. `kLobbyResultDirectBattle`, which is 12, also comes from the header, so the lobby enum stops at 11 and a comment points to where 12 lives. Defining it a second time would invite the two to drift apart.

Take choice 16 as an example. Under the present lines it reaches `SwitchWithoutSession(17 - 16)`, so the target is 1, and `UpdateLeaveClose` opens `kMsgRoomNetworkLost` in a room or `kMsgNetworkLost` outside one. Under the new lines 16 is `kTopChoiceNetworkLost`, which passes `kLeaveNetwork`, also 1, and the same two messages follow. Choice 6 now gives `6 - 5`, which is room mode 1, and afterwards passes `kPlayerMatchCreate`, which is 1 as well.

The pairs in the room process need some care. Results 4 and 5 both leave with `kExitRoomBattle` and return 1, while 8 and 9 share the selection battle branch and return 5. The menu makes no distinction within either pair, so I do not claim one in the names: the second of each pair only gets a 2 at the end, the way `kExitRoomReentry2` is already named. Both labels stay, because dropping one would send that result to the default branch and fail the menu.

Values without a case have to keep failing. Choice 14 has no label today, so it falls to the default, which sets `kMenuFailed` and returns -1. I leave a gap between 13 and 15 in the enum and give every enumerator an explicit value, so a later insertion cannot renumber its neighbours. Those numbers are a contract with the screens, and implicit counting would be a poor way to hold one.

The return values matter as much as the exit records. The scene that runs the menu chooses its reset from what `Update` returns, for instance level 1 for result 5 and level 2 for result 2. None of those returns change, and neither do the exit kinds or the data they carry. The two lobby cases that depend on `player_match` are now spread over three lines only because the longer labels would make them too wide, and the comment above them refers to the results by name.

A test should pin the numbers from outside, using literals and not the new names, which are local to this file anyway. Feeding choices 5 to 7 and checking for room modes 0 to 2 covers the first piece of arithmetic, and feeding 15 to 17 and checking `leaveTarget` for 2, 1 and 0 covers the second. The same loss check is worth making for lobby results 8 to 10, room results 11 to 13 and entry options 1 to 3, where the expected targets are 1, 0 and 2. Choice 14 returning -1 completes the set.

@@ -25,9 +25,59 @@
 constexpr int32_t kOverlayEntry = 999;
 constexpr uint32_t kMenuBackdrop = 0xFF000000u;
 
-// The lobby flow's exit codes and the room process's results that end in a
-// battle or another entry.
-constexpr int32_t kTopChoiceReplay = 2;
+// What was lost when online play is left: StartLeave's target.
+enum : int32_t { kLeaveStorefront = 0, kLeaveNetwork = 1, kLeaveSession = 2 };
+
+// The top menu's choices (14 is none of them and fails).
+enum : int32_t {
+  kTopChoiceReplay = 2,
+  kTopChoiceCasualLobby = 3,
+  kTopChoiceRankLobby = 4,
+  kTopChoiceRoomSearch = 5,
+  kTopChoiceRoomCreate = 6,
+  kTopChoiceRoomReturn = 7,
+  kTopChoiceWaitBattle = 8,
+  kTopChoiceBackToTop = 9,
+  kTopChoiceRankingBoard = 10,
+  kTopChoiceReplayMenu = 11,
+  kTopChoiceReplayBoard = 12,
+  kTopChoiceEndFlow = 13,
+  kTopChoiceSessionLost = 15,
+  kTopChoiceNetworkLost = 16,
+  kTopChoiceStorefrontLost = 17,
+  kTopChoiceLobbyJoin = 18,
+};
+
+// The lobby's results; 12 is kLobbyResultDirectBattle of net_menu_records.h.
+enum : int32_t {
+  kLobbyResultMatchBattle = 2,
+  kLobbyResultCharaSelect = 3,
+  kLobbyResultRematch = 4,
+  kLobbyResultCharaSelectReset = 5,
+  kLobbyResultBack = 6,
+  kLobbyResultEndFlow = 7,
+  kLobbyResultSessionLost = 8,
+  kLobbyResultNetworkLost = 9,
+  kLobbyResultStorefrontLost = 10,
+  kLobbyResultTraining = 11,
+};
+
+// The room process's results. The menu treats both battle results alike, and
+// both selection results.
+enum : int32_t {
+  kRoomResultBack = 2,
+  kRoomResultEndFlow = 3,
+  kRoomResultBattle = 4,
+  kRoomResultBattle2 = 5,
+  kRoomResultReentry = 6,
+  kRoomResultReentry2 = 7,
+  kRoomResultSelection = 8,
+  kRoomResultSelection2 = 9,
+  kRoomResultWaitBattle = 10,
+  kRoomResultSessionLost = 11,
+  kRoomResultNetworkLost = 12,
+  kRoomResultStorefrontLost = 13,
+};
 
 }  // namespace
 
@@ -122,12 +172,12 @@
   const int32_t option = s_.entryOption;
   // Kinds 2 to 6 with option 1, 2 or 3 leave at once with that target.
   const auto direct_target = [&]() -> int32_t {
-    // Options 1, 2 and 3 become the targets LossCheck uses for a lost network, storefront and
-    // session (1, 0 and 2). Any other option gives -1 and the entry goes on to its lobby or room.
+    // The options number the losses in another order than the leave targets do. Any other option
+    // gives -1 and the entry goes on to its lobby or room.
     switch (option) {
-      case 1: return 1;
-      case 2: return 0;
-      case 3: return 2;
+      case 1: return kLeaveNetwork;
+      case 2: return kLeaveStorefront;
+      case 3: return kLeaveSession;
       default: return -1;
     }
   };
@@ -277,11 +327,11 @@
   // storefront_in_sign_in set, a lost storefront is passed over while FlowState() is 1. On true
   // the state is already kMenuLeaveClose, so the caller must return without setting another.
   if (online_.SessionLost()) {
-    target = 2;
+    target = kLeaveSession;
   } else if (online_.NetworkLost()) {
-    target = 1;
+    target = kLeaveNetwork;
   } else if (online_.StorefrontLost() && (!storefront_in_sign_in || online_.FlowState() != 1)) {
-    target = 0;
+    target = kLeaveStorefront;
   }
   if (target < 0) return false;
   // The upload has no later step to end it once the state changes, so it is ended before leaving.
@@ -472,7 +522,7 @@
   // message, and any other ends the flow without one.
   switch (online_.FlowResult()) {
     case 0: StartPlayerDataUpload(); return;
-    case 4: SwitchWithoutSession(0); return;
+    case 4: SwitchWithoutSession(kLeaveStorefront); return;
     default: EndOnlineFlow(); return;
   }
 }
@@ -508,23 +558,21 @@
   const int32_t choice = screens_.TopMenuChoice();
   switch (choice) {
     case kTopChoiceReplay: exit_ = NetworkMenuExitRequest::Of(kExitReplay, screens_.TopMenuData()); return 2;
-    case 3: StartLobby(0); return 0;
-    case 4: StartLobby(1); return 0;
-    case 5:
-    case 6:
-    // Choices 5, 6 and 7 are the room modes 0, 1 and 2.
-    case 7: StartRoomProcess(choice - 5); return 0;
-    case 8: exit_ = NetworkMenuExitRequest::Of(kExitWaitBattle); return 7;
-    case 9: s_.state = kMenuBackToTop; return 0;
-    case 10: OpenBoard(kMenuRankingBoard, 0); return 0;
-    case 12: OpenBoard(kMenuReplayBoard, 1); return 0;
-    case 11: OpenReplayMenu(); return 0;
-    case 13: EndOnlineFlow(); return 0;
-    case 15:
-    case 16:
-    // Choices 15, 16 and 17 become targets 2, 1 and 0: session, network and storefront.
-    case 17: SwitchWithoutSession(17 - choice); return 0;
-    case 18:
+    case kTopChoiceCasualLobby: StartLobby(0); return 0;
+    case kTopChoiceRankLobby: StartLobby(1); return 0;
+    case kTopChoiceRoomSearch: StartRoomProcess(kPlayerMatchSearch); return 0;
+    case kTopChoiceRoomCreate: StartRoomProcess(kPlayerMatchCreate); return 0;
+    case kTopChoiceRoomReturn: StartRoomProcess(kPlayerMatchReturn); return 0;
+    case kTopChoiceWaitBattle: exit_ = NetworkMenuExitRequest::Of(kExitWaitBattle); return 7;
+    case kTopChoiceBackToTop: s_.state = kMenuBackToTop; return 0;
+    case kTopChoiceRankingBoard: OpenBoard(kMenuRankingBoard, 0); return 0;
+    case kTopChoiceReplayBoard: OpenBoard(kMenuReplayBoard, 1); return 0;
+    case kTopChoiceReplayMenu: OpenReplayMenu(); return 0;
+    case kTopChoiceEndFlow: EndOnlineFlow(); return 0;
+    case kTopChoiceSessionLost: SwitchWithoutSession(kLeaveSession); return 0;
+    case kTopChoiceNetworkLost: SwitchWithoutSession(kLeaveNetwork); return 0;
+    case kTopChoiceStorefrontLost: SwitchWithoutSession(kLeaveStorefront); return 0;
+    case kTopChoiceLobbyJoin:
       // This matters for the plain return below. When a lobby join is waiting, StartRoomProcess
       // sets pendingReturn back to 0 and the join mode decides alone.
       if (pending_wait_) s_.pendingReturn = 1;
@@ -545,31 +593,36 @@
 int32_t NetworkMenu::UpdateLobby(const scene::MenuInput& input) {
   if (screens_.UpdateScreen(NetScreen::kLobby, input)) return 0;
   // StartLobby does not set match_kind_, so this is the kind that was there before the lobby.
-  // After a room process it is 2, and results 4 and 5 then both lead to the selection battle.
+  // After a room process it is 2, and the rematch and the reset character select then both lead to
+  // the selection battle.
   const bool player_match = match_kind_.last_kind == 2;
   switch (screens_.ScreenResult(NetScreen::kLobby)) {
-    case 2: exit_ = NetworkMenuExitRequest::Of(kExitMatchBattle); return 1;
+    case kLobbyResultMatchBattle: exit_ = NetworkMenuExitRequest::Of(kExitMatchBattle); return 1;
     case kLobbyResultDirectBattle:
       exit_ = NetworkMenuExitRequest::Of(kExitMatchBattle, kMatchBattleSharedSelect);
       return 1;
     // The direct match's fighter is picked first: a lobby's, whatever
     // kind of match came before it.
-    case 3: exit_ = NetworkMenuExitRequest::Of(kExitCharaSelect); return 1;
-    case 4: exit_ = NetworkMenuExitRequest::Of(player_match ? kExitSelectionBattle : kExitRematch); return 1;
-    case 5: exit_ = NetworkMenuExitRequest::Of(player_match ? kExitSelectionBattle : kExitCharaSelectReset); return 1;
-    case 6:
+    case kLobbyResultCharaSelect: exit_ = NetworkMenuExitRequest::Of(kExitCharaSelect); return 1;
+    case kLobbyResultRematch:
+      exit_ = NetworkMenuExitRequest::Of(player_match ? kExitSelectionBattle : kExitRematch);
+      return 1;
+    case kLobbyResultCharaSelectReset:
+      exit_ = NetworkMenuExitRequest::Of(player_match ? kExitSelectionBattle : kExitCharaSelectReset);
+      return 1;
+    case kLobbyResultBack:
       lobby_return_ = true;
       ReturnToTopMenu(false);
       return 0;
-    case 7:
+    case kLobbyResultEndFlow:
       // While the room is still held the state stays, and the same result is looked at again next
       // frame until the flow can end.
       if (!online_.InRoom()) EndOnlineFlow();
       return 0;
-    case 8: LeaveSessionAndSwitch(2); return 0;
-    case 9: LeaveSessionAndSwitch(1); return 0;
-    case 10: LeaveSessionAndSwitch(0); return 0;
-    case 11:
+    case kLobbyResultSessionLost: LeaveSessionAndSwitch(kLeaveSession); return 0;
+    case kLobbyResultNetworkLost: LeaveSessionAndSwitch(kLeaveNetwork); return 0;
+    case kLobbyResultStorefrontLost: LeaveSessionAndSwitch(kLeaveStorefront); return 0;
+    case kLobbyResultTraining:
       // The search goes on under a training battle: the menu leaves at once.
       exit_ = NetworkMenuExitRequest::Of(kExitWaitBattle, kWaitBattleTraining);
       return 1;
@@ -582,27 +635,26 @@
   const int32_t result = screens_.ScreenResult(NetScreen::kRoomProcess);
   const bool player_match = match_kind_.last_kind == 2;
   switch (result) {
-    case 2:
+    case kRoomResultBack:
       lobby_return_ = true;
       if (!online_.InRoom()) ReturnToTopMenu(true);
       return 0;
-    case 3:
+    case kRoomResultEndFlow:
       if (!online_.InRoom()) EndOnlineFlow();
       return 0;
-    case 4:
-    case 5: exit_ = NetworkMenuExitRequest::Of(kExitRoomBattle); return 1;
-    case 6: exit_ = NetworkMenuExitRequest::Of(kExitRoomReentry); return 3;
-    case 7: exit_ = NetworkMenuExitRequest::Of(kExitRoomReentry2); return 4;
-    case 8:
-    case 9:
+    case kRoomResultBattle:
+    case kRoomResultBattle2: exit_ = NetworkMenuExitRequest::Of(kExitRoomBattle); return 1;
+    case kRoomResultReentry: exit_ = NetworkMenuExitRequest::Of(kExitRoomReentry); return 3;
+    case kRoomResultReentry2: exit_ = NetworkMenuExitRequest::Of(kExitRoomReentry2); return 4;
+    case kRoomResultSelection:
+    case kRoomResultSelection2:
       exit_ = player_match ? NetworkMenuExitRequest::Of(kExitSelectionBattle, kSelectionRoomBattle)
                            : NetworkMenuExitRequest::Of(kExitCharaSelectReset);
       return 5;
-    case 10: exit_ = NetworkMenuExitRequest::Of(kExitWaitBattle, 0, 0, 0, 1); return 6;
-    // Results 11, 12 and 13 leave with targets 2, 1 and 0, the order LossCheck tests them in.
-    case 11: ReturnFromNetworkBattle(2); return 0;
-    case 12: ReturnFromNetworkBattle(1); return 0;
-    case 13: ReturnFromNetworkBattle(0); return 0;
+    case kRoomResultWaitBattle: exit_ = NetworkMenuExitRequest::Of(kExitWaitBattle, 0, 0, 0, 1); return 6;
+    case kRoomResultSessionLost: ReturnFromNetworkBattle(kLeaveSession); return 0;
+    case kRoomResultNetworkLost: ReturnFromNetworkBattle(kLeaveNetwork); return 0;
+    case kRoomResultStorefrontLost: ReturnFromNetworkBattle(kLeaveStorefront); return 0;
     default: s_.state = kMenuFailed; return -1;
   }
 }
@@ -657,15 +709,15 @@
   }
   int32_t message = kMsgSessionLost;
   switch (s_.leaveTarget) {
-    case 2: message = kMsgSessionLost; break;
-    case 1:
+    case kLeaveSession: message = kMsgSessionLost; break;
+    case kLeaveNetwork:
       if (online_.InRoom()) {
         message = kMsgRoomNetworkLost;
       } else {
         message = kMsgNetworkLost;
       }
       break;
-    case 0: message = kMsgStorefrontLost; break;
+    case kLeaveStorefront: message = kMsgStorefrontLost; break;
     default: break;
   }
   loss_message_ = message;
